realpath does not always agree with the kernel about which paths exist. An empty path resolves to the current folder instead of failing with ENOENT. A plain file followed by one slash, directly or through a link, resolves as if the slash were absent, although the kernel refuses it with ENOTDIR. A link target too long for the buffer is reported as ELOOP, which wrongly suggests a cycle, and should be ENAMETOOLONG. getcwd also succeeds with the kernel's "(unreachable)" text, which is not an absolute path; it should fail with ENOENT. A link to a plain file must still resolve.

realpath here is a component-by-component walk. It keeps the text still to be resolved in rest and the resolved part in real, and it asks lstat about each component other than "." and "..". For ordinary paths that is sound. The trouble lies in a few inputs where the walk either loses information or starts from something that is not a usable path, and then returns a result that the kernel would not agree with.

The first such input is the empty path. The present condition treats rest.empty() like a relative path, so rest becomes the current folder followed by a slash. In a process whose current folder is /home/work, realpath("") walks "/home/work/" and returns "/home/work". The kernel finds nothing under an empty path and answers ENOENT. A caller that passes an empty string by mistake therefore gets a plausible path instead of an error.

The second input is a trailing slash. The folder check asks whether at < rest.size(), and at is one past the slash that ended the component. Take "/tmp/notes.txt/", where notes.txt is a plain file. The text has 15 characters, the last component ends at index 14 and at becomes 15. Since 15 < 15 is false, the check is skipped and the result is "/tmp/notes.txt". With a second slash the size is 16, the check applies and the call fails with ENOTDIR. One slash and two slashes should not mean different things.

The comment above that check explains why it was written so. When a link is followed, rest is rebuilt as the target, a slash and the remaining text, so a slash stands after the target even when the path had none after the link. The check has to tolerate that extra slash, because otherwise a link to a plain file could not be resolved. The cost is that a slash which the caller really wrote is tolerated too.

So the cause is not really the comparison but the rebuilt text. If l in /tmp links to notes.txt, then "/tmp/l" and "/tmp/l/" both turn into "notes.txt/" at the moment, and after that no check could tell them apart. Comparing end with rest.size() alone would repair the direct case, but it would break "/tmp/l", which is valid and must keep working.

I therefore take the tail of the path from end instead of from at. rest.substr(end) begins with the slash if there is one, and it is empty if the component was the last. The target plus that tail gives "notes.txt" for "/tmp/l" and "notes.txt/" for "/tmp/l/". The call to substr is safe when end equals rest.size(), because std::string allows that position and returns an empty string. It also makes the separate text for the remaining components unnecessary.

With an honest rest, the folder check becomes simple. I record in slash_follows whether end < rest.size() before at moves on, and a component with a slash after it must be a folder. For "/tmp/notes.txt/" that is 14 < 15, so the call fails with ENOTDIR. For "/tmp/l" the rebuilt rest is "notes.txt", where end and the size are both 9, so the plain file is accepted. A folder with a trailing slash still passes, because S_ISDIR holds for it.

An alternative would be to look at the last character of path at the start and check the final result once at the end. That covers the trailing slash, but it leaves two rules for the same question, one inside the walk and one after it, and the added slash would still need its exception. Keeping the slash in the text lets one rule cover the middle of a path, its end and the end of a link target.

The third point is the error for a link target that fills the buffer. The present condition joins it with the count of links, so both give ELOOP. The comment itself says that such a target counts as too long, and ENAMETOOLONG is the errno for that. Link targets on Linux are probably always shorter than PATH_MAX on ordinary file systems, so this should be rare, but a wrong errno sends whoever reads it looking for a cycle that does not exist. The limit of 40 links stays, and so does ELOOP for exceeding it.

I move the reading of a link into link_target and the choice of the starting text into make_absolute. Each has its own ways to fail, and each needs a buffer of PATH_MAX characters that is of no use to the rest of the walk. Both return false with errno set, so realpath only has to return a null pointer. They go into an unnamed namespace, because nothing outside this code needs them. The target also becomes a Text, so testing target[0] is well defined even if a file system reports an empty target: a std::string gives '\0' there, whereas the raw buffer would hold nothing that readlink wrote.

The starting text also depends on getcwd, and that has a gap of its own. When the current folder lies outside the process's root, for instance after its file system was detached, the system call succeeds and supplies a text that starts with "(unreachable)". The present getcwd checks only for a negative result and passes that text on as if it were a path. In realpath it would then be walked from the root, as if a folder with that name stood there. I reject any result that does not start with a slash, with ENOENT.

I put that test in getcwd and not in make_absolute, because any direct caller of getcwd has the same right to an absolute path. Reading buffer[0] is safe at that point, since the call has succeeded and the shortest answer, "/", already fills two bytes with its terminator. ERANGE for a buffer that is too small is unaffected, because that case returns before the new test.

Callers will notice that some calls which used to succeed now fail. It still has to be checked whether the host passes an empty string to realpath on purpose to mean the current folder; "." is the correct spelling for that, and the walk skips that component as before. A path to a file with a slash after it could not be opened by the kernel anyway, so a failure here probably only comes earlier than it would have.

A test should pin down that "" fails with ENOENT while "." gives the current folder. It should resolve a plain file without a slash, then expect ENOTDIR for the same file with one slash and with two. The same set belongs to a link to that file, and the link without a slash is the case most worth keeping. A folder and a link to a folder should resolve to the same text with and without a trailing slash. A link whose own target ends in a slash should resolve if it leads to a folder and fail with ENOTDIR if it leads to a file. The unreachable folder needs a detached mount, so it is probably better checked by hand.

@@ -209,6 +209,13 @@
     // buffer. A buffer that is too small fails with ERANGE; none is allocated here.
     if (c_result(system_call(SYS_getcwd, argument(buffer), argument(size))) < 0)
         return nullptr;
+    // When the current folder lies outside the process's root (its file system was detached, for
+    // example), the kernel succeeds with a text that starts with "(unreachable)". That is not an
+    // absolute path, and looked up as one it would be sought in the wrong place.
+    if (buffer[0] != '/') {
+        kestrel_errno = ENOENT;
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -582,20 +589,62 @@
     return stored;
 }
 
+}  // extern "C"
+
+namespace {
+
+// Puts the current folder before a relative path; an absolute one stays as it is. False,
+// with errno, when the path is empty or the current folder has no path.
+bool make_absolute(Text& path)
+{
+    // The kernel finds nothing under an empty path. Joined to the current folder, it would name
+    // that folder instead.
+    if (path.empty()) {
+        kestrel_errno = ENOENT;
+        return false;
+    }
+    if (path[0] == '/')
+        return true;
+    char here[PATH_MAX];
+    if (!getcwd(here, sizeof here))
+        return false;
+    path = Text(here) + "/" + path;
+    return true;
+}
+
+// Reads where a symbolic link leads, as the link states it. False, with errno, when it
+// cannot be read whole.
+bool link_target(const Text& path, Text& target)
+{
+    char found[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), found, sizeof found);
+    if (length < 0)
+        return false;
+    // readlink adds no terminator and does not report a cut, so a target that fills the buffer
+    // counts as too long.
+    if (static_cast<std::size_t>(length) >= sizeof found) {
+        kestrel_errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(found, static_cast<std::size_t>(length));
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
 // Without /proc, where the host asks for it: each component looked up in turn, symbolic
-// links followed (at most 40), "." and ".." taken as the kernel takes them.
+// links followed (at most 40), "." and ".." taken as the kernel takes them. As in the
+// kernel, an empty path names nothing, and a slash may follow only a folder or a link to one.
 char* realpath(const char* path, char* resolved)
 {
     Text rest = path;
     // The part resolved so far, free of links and without a trailing slash; empty stands for the
     // root. It grows only by components that lstat has found.
     Text real;
-    if (rest.empty() || rest[0] != '/') {
-        char here[PATH_MAX];
-        if (!getcwd(here, sizeof here))
-            return nullptr;
-        rest = Text(here) + "/" + rest;
-    }
+    if (!make_absolute(rest))
+        return nullptr;
     int links = 0;
     std::size_t at = 0;
     while (at < rest.size()) {
@@ -603,6 +652,9 @@
         if (end == Text::npos)
             end = rest.size();
         Text component = rest.substr(at, end - at);
+        // True also for a slash that is the last character of rest, where at passes to the end of
+        // the text and could no longer tell.
+        bool slash_follows = end < rest.size();
         at = end + 1;
         if (component.empty() || component == ".")
             continue;
@@ -619,30 +671,28 @@
         if (lstat(candidate.c_str(), &status) != 0)
             return nullptr;
         if (S_ISLNK(status.st_mode)) {
-            char target[PATH_MAX];
-            ssize_t length = readlink(candidate.c_str(), target, sizeof target);
-            if (length < 0)
+            Text target;
+            if (!link_target(candidate, target))
                 return nullptr;
-            // The count ends a cycle of links. readlink adds no terminator and does not report a
-            // cut, so a target that fills the buffer counts as too long.
-            if (++links > 40 || static_cast<std::size_t>(length) >= sizeof target) {
+            // The count ends a cycle of links.
+            if (++links > 40) {
                 kestrel_errno = ELOOP;
                 return nullptr;
             }
-            Text remaining = at < rest.size() ? rest.substr(at) : Text();
             // The link is replaced by its target and the scan starts again: for "/a/x" with a
             // linking to "b/c", rest becomes "b/c/x". real was not advanced, so a relative target
             // is resolved from the folder that holds the link; an absolute one clears real first.
-            rest = Text(target, static_cast<std::size_t>(length)) + "/" + remaining;
+            // The tail is taken from end, with its slash if there is one: "/a/" becomes "b/c/",
+            // which must be a folder, and "/a" becomes "b/c", which may be a plain file.
+            rest = target + rest.substr(end);
             at = 0;
             if (target[0] == '/')
                 real.clear();
             continue;
         }
-        // Only a component with more text after it must be a folder. The slash added after a
-        // link's target does not count as more: for "b/" at is 2 and so is the size, so a link may
-        // lead to a plain file.
-        if (at < rest.size() && !S_ISDIR(status.st_mode)) {
+        // A component with a slash after it must be a folder, whether or not more text follows:
+        // "/b" may name a plain file, but "/b/" and "/b/c" need b to be a folder.
+        if (slash_follows && !S_ISDIR(status.st_mode)) {
             kestrel_errno = ENOTDIR;
             return nullptr;
         }
